When Undo or Redo in the Customize dialog reaches a user workbench that still exists, only its title is put back. Its customer name, representation type, weight, active state and refusal of customisation stay as they were last set, and changing one of them alone does not count as an edit. Undo and Redo should put these five attributes back together with the title, and changing any of them should be recorded as a step of its own. A user workbench that was deleted and comes back should have the same attributes too. Workbenches whose attributes already match should not be touched.

The snapshot keeps a copy of each user workbench and uses it in two ways. In `MakeAgain`, a workbench that is gone is cloned from the copy, so it returns with whatever the clone carries. A workbench that is still in the chain is only compared on `GetOwnTitle`, and `SetTitle` is called when the titles differ. The same saved state therefore gives two different results, depending on whether the user deleted the workbench or merely changed it.

The other half of the gap is in `PresentFingerprint`. For a user workbench it writes the name, an asterisk and the title, and nothing else about the node. The history adds a step only when the fingerprint differs, so a change of weight or customer name on its own goes unnoticed. Both halves have to change together. If only the putting back improved, a lone change would still make no step. If only the fingerprint improved, the state after an undo would still differ from the one that was recorded, and the next check would take that difference for a new edit.

Take a user workbench named `Bench` with the title `My bench` and a weight of 1.0. The user renames it to `Other` and its weight becomes 2.0. Under the present lines, undo finds the workbench in the chain, restores `My bench` and leaves the weight at 2.0. With the new lines, the same undo restores the title and also sets the weight back to 1.0.

Now take the same workbench when only the weight changes from 1.0 to 2.0. Today its part of the fingerprint is ` Bench*My bench` before and after, so no step is recorded. In the new text the weight is written as the integer value of its bits, which is 1065353216 for 1.0f and 1073741824 for 2.0f. The two fingerprints differ, and the change becomes a step that can be undone.

I write the bits with `std::bit_cast` rather than use `std::to_string`, because the latter keeps six decimals and would hide a very small change of weight. Nobody reads the fingerprint as a number, so an exact value matters more than a pretty one. The file already relies on C++20 through `std::erase`, so the language version is no obstacle.

I put the attributes in two small helpers that sit next to each other: `AttributesText` describes them for the fingerprint, and `GiveAttributes` carries them from one workbench to another. The rule that matters is that both cover the same set, since anything described but not restored would produce a false step after an undo. The title moves into both, so there is one list to maintain instead of a title check in `MakeAgain` and a separate one in the fingerprint.

A tempting alternative is to replace every present user workbench with a fresh clone of its copy, which would restore everything at once. I reject it because the current workbench may be among them, and other parts of the program may hold pointers to these nodes. It would also rebuild toolbars for a change as small as a weight. Setting attributes in place keeps the node's identity and its sections, which the toolbars' snapshot restores afterwards.

The copies need some care of their own. `QorCmdAccess` documents that a copy keeps the name, kind, title, representation type, persistence, weight, local marks and flags, but it does not mention the customer name. If the clone loses that name, comparing a live workbench with its copy would make undo wipe a customer name that was right. So `CopyOf` clones the workbench and then runs `GiveAttributes` from the source to the clone, which makes the result independent of what `Clone` happens to keep. The constructor uses it to take the copy, and `MakeAgain` uses it again when a deleted workbench returns, because that is a second clone.

`GiveAttributes` compares each attribute before it sets it. This is more than economy: the setters for weight, the active state and the refusal of customisation call `Touch`, which gives the node a new revision, and a writer that keeps the written form of a subtree would then consider it stale. An undo that concerns something else should leave matching workbenches alone, as the title comparison already does today. `SetTitle` keeps its mode 0, so the way a title is restored does not change.

I leave some attributes out on purpose. Persistence is what makes the workbench the user's and is already the test for having a copy. A local mark can be read with `GetLocalFlag`, but `MakeLocal` offers no documented way to remove one, so it could not be restored faithfully. The section to be placed before and the owning module are described for sections, not for workbenches. `GetCustomerName` answers the node's own name when none was given, so a workbench that never had a customer name compares equal to its copy and is not touched.

One assumption deserves a check: the frame probably does not switch a workbench's active state by itself when the context changes. If it did, such a switch would now look like an edit. Nothing in the documented behaviour of `SetCurrentWorkbench` suggests it, since that function is described as merging sections and rebuilding views. Workbenches of the definition are unaffected either way, because their part of the fingerprint is still the name alone and they have no copy.

A test should change each of the five attributes alone on a user workbench, expect `Record` to answer true, undo, and find the former value on the same node. A redo should bring the new value back. A second test should give a user workbench a customer name, delete it, undo, and find the name on the workbench that returns. After each undo, a further `Record` should answer false, which proves that the fingerprint and the putting back agree. Finally, an undo that concerns another workbench should leave the weight and title of an unchanged one as they are.

@@ -2,6 +2,8 @@
 #include "QorCustomizeWorkbenchSnapshot.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "QorApplicationFrame.h"
 #include "QorCmdAccess.h"
@@ -30,6 +32,40 @@
 
 QorString NameOf(const QorCmdAccess* node) {
   return node ? node->GetName() : QorString();
+}
+
+// The attributes of a user workbench that a snapshot puts back, as one text that differs whenever one of
+// them does: what is told here is what GiveAttributes gives, or an undo would look like another edit. The
+// weight is told by its bits, so that no rounding hides a change.
+QorString AttributesText(const QorCmdAccess& workbench) {
+  QorString text = "*" + workbench.GetOwnTitle().ConvertToUTF8();
+  text += "\t" + workbench.GetCustomerName();
+  text += "\t" + workbench.GetRepresentationType();
+  text += "\t" + QorString::FromInt(std::bit_cast<std::int32_t>(workbench.GetWeight()));
+  if (!workbench.IsActive()) text += "\tinactive";
+  const auto* container = dynamic_cast<const QorCmdContainer*>(&workbench);
+  if (container && container->IsNoCusto()) text += "\tnoCusto";
+  return text;
+}
+
+// Gives a workbench the attributes of another one. Only those that differ are set: setting one changes the
+// node's revision even when the value is the same.
+void GiveAttributes(const QorCmdWorkbench& from, QorCmdWorkbench& to) {
+  if (to.GetOwnTitle() != from.GetOwnTitle()) to.SetTitle(from.GetOwnTitle(), 0);
+  if (to.GetCustomerName() != from.GetCustomerName()) to.SetCustomerName(from.GetCustomerName());
+  if (to.GetRepresentationType() != from.GetRepresentationType())
+    to.SetRepresentationType(from.GetRepresentationType());
+  if (to.GetWeight() != from.GetWeight()) to.SetWeight(from.GetWeight());
+  if (to.IsActive() != from.IsActive()) to.SetActive(from.IsActive());
+  if (to.IsNoCusto() != from.IsNoCusto()) to.SetNoCusto(from.IsNoCusto());
+}
+
+// A detached copy of a workbench with its sections, its reference being the caller's. It has all the
+// attributes above, also one that a clone does not keep (the customer name is not promised).
+QorCmdWorkbench* CopyOf(const QorCmdWorkbench& workbench) {
+  auto* copy = dynamic_cast<QorCmdWorkbench*>(workbench.Clone(1, nullptr));
+  if (copy) GiveAttributes(workbench, *copy);
+  return copy;
 }
 
 // Links the workbenches in that order as the workshop's chain; every link is set again, so nothing of the
@@ -56,10 +92,10 @@
     : _entries(EntriesNow()), _registry(RegistryName), _workshopNames(WorkshopNames()) {
   ForEachWorkshop([this](QorCmdWorkshop& workshop) {
     Chain chain{workshop.GetName(), workshop.GetPersistence(), {}, NameOf(workshop.GetCurrentWorkbench())};
-    for (QorCmdAccess* node : ChainOf(workshop))
-      chain.workbenches.push_back(
-          {node->GetName(),
-           IsUser(*node) ? dynamic_cast<QorCmdWorkbench*>(node->Clone(1, nullptr)) : nullptr});
+    for (QorCmdAccess* node : ChainOf(workshop)) {
+      const auto* user = IsUser(*node) ? dynamic_cast<const QorCmdWorkbench*>(node) : nullptr;
+      chain.workbenches.push_back({node->GetName(), user ? CopyOf(*user) : nullptr});
+    }
     _chains.push_back(std::move(chain));
   });
 }
@@ -89,7 +125,7 @@
   ForEachWorkshop([&fingerprint](QorCmdWorkshop& workshop) {
     fingerprint += workshop.GetName() + " " + QorString::FromInt(workshop.GetPersistence()) + ":";
     for (QorCmdAccess* node : ChainOf(workshop))
-      fingerprint += " " + node->GetName() + (IsUser(*node) ? "*" + node->GetOwnTitle().ConvertToUTF8() : "");
+      fingerprint += " " + node->GetName() + (IsUser(*node) ? AttributesText(*node) : "");
     fingerprint += " current=" + NameOf(workshop.GetCurrentWorkbench()) + "\n";
   });
   for (const Entry& entry : EntriesNow())
@@ -121,16 +157,15 @@
 }
 
 // The user workbenches deleted since come back from their copies, at the end of the chain until it is put in
-// order; those still there get their title back.
+// order; those still there get their title and their other attributes back, and stay the same nodes.
 void QorCustomizeWorkbenchSnapshot::MakeAgain(QorCmdWorkshop& workshop, const Chain& kept) {
   std::vector<QorCmdAccess*> chain = ChainOf(workshop);
   for (const Workbench& workbench : kept.workbenches) {
     if (!workbench.copy) continue;
     if (QorCmdWorkbench* present = workshop.GetWorkbench(workbench.name)) {
-      if (present->GetOwnTitle() != workbench.copy->GetOwnTitle())
-        present->SetTitle(workbench.copy->GetOwnTitle(), 0);
+      GiveAttributes(*workbench.copy, *present);
     } else {
-      chain.push_back(workbench.copy->Clone(1, nullptr));
+      chain.push_back(CopyOf(*workbench.copy));
       Link(workshop, chain);
     }
   }
